Resizing a page does more measuring than it needs to. HbWrapRow asks its items for the same size hint several times in one layout pass and builds nested lists to hold its runs. When HbFormRow centres its label beside the control, it measures the label and description texts twice at the same width. Both happen on every step of a window drag, and measuring wrapped text is probably the costly part. Please remove this repeated work from the two widgets. Positions, sizes, run breaks, reported heights and right-to-left placement must stay exactly as they are.

The two widgets are laid out by hand, so their code runs whenever a parent layout asks for a height and again whenever the size changes. During a window drag that is a steady stream of calls, and a parent may well ask for several widths before it settles. The arithmetic itself is trivial. The cost lies in what the arithmetic asks for, namely sizeHint on arbitrary child widgets and heightForWidth on text blocks that wrap.

In HbWrapRow::arrange the widthOf lambda calls sizeHint each time it is used, and it is used in three loops: when runs are broken, when the run width is summed, and when items are placed. The second loop reads the hint again for the height, and setGeometry reads it once more. The third loop calls widthOf even when place is false. A measuring pass therefore asks each item four times, and a placing pass asks five times. HbWrapRow::sizeHint adds a smaller case of the same thing, with one call for the width and another for the height.

The run breaking also fills a vector of vectors, which allocates for the outer list and for each run that holds items. That structure is not needed. Items stay in order, so a run is just a range of indices. The second loop also recomputes something the first already had: runWidth follows the same formula as x, with a gap added only when the sum so far is non-zero. The value of x at the end of a run is thus the run's width.

I therefore read each hint once into one reserved vector of QSize, with the width already capped to the row, and then walk the runs by index. The inner loop extends a run until the next item would pass the width, and it collects runWidth and runHeight on the way. Only when place is true does a second loop go over that range, because a centred run needs its full width before its first item can be positioned. Measuring and placing still share the run breaking, which is what keeps the granted height equal to the height used.

Take a width of 100, both gaps at 8, and items 60, 30 and 40 wide, all 32 high. Today the first two items form a run of 98 and the third opens a new one, so the height is 72. Measuring makes twelve sizeHint calls and placing makes fifteen. With the new loops the breaks, the 72 and the leading x positions 0, 68 and 0 come out the same, and either pass makes three calls. With centre alignment the runs still start at 1 and 30.

Two edge cases need care. The first item of a run sees runWidth at 0, so it can never trigger the break; every run takes at least one item and the outer loop always advances. A row without items is the other case, and it is a real one, since the notices panel creates its row empty and adds buttons later. Today one empty run adds a gap that is then subtracted, giving 0. In the new form no run is walked, y stays 0, and subtracting a gap of 8 gives -8, which the existing std::max turns into 0.

HbFormRow::resizeEvent has a different kind of repetition. In the labelColumn and trailing arrangements it calls labelHeightAt to find the vertical centre, and placeLabel then measures the label and the description again at the same width. The second measurement cannot tell it anything new. The stacked arrangement measures only once, because its label sits at the fixed offset kPadV.

The remedy is to let placeLabel work out y itself, since it knows the total height before it positions the column. It takes a flag that says whether to centre, and the x parameter goes because all three callers pass 0. For a row 600 wide and 60 high with a 220 label column, a label of 20 and a description of 16 total 38, so the column sits at y 11 both before and after. The number of heightForWidth calls on the texts drops from four to two. The comment on labelHeightAt has to change too: its 2 px no longer decide the centring in resizeEvent, but they still have to agree with placeLabel so that the reported height fits.

I considered keeping hints or text heights in members across passes. That would save more, but it needs new state in the class and a reliable signal for when a child's text, font or style changes, and a missed signal would show up as a wrong layout. Holding the values for a single pass has no such risk. The one assumption is that placing one item does not change a sibling's hint during the same pass, which is probably true of buttons in a row.

A test should pin the geometry first: run breaks, centred and right-to-left positions, an empty row reporting 0, and a form row's label position with and without a description. A small child widget that counts its sizeHint calls could then check that one heightForWidth call on the wrapping row asks each item exactly once. I would not assert on timings, because they depend on the machine.

@@ -39,8 +39,9 @@
 QSize HbWrapRow::sizeHint() const {
   int w = 0, h = 0;
   for (auto* i : items_) {
-    w += i->sizeHint().width() + (w ? gap_ : 0);
-    h = std::max(h, i->sizeHint().height());
+    const QSize hint = i->sizeHint();
+    w += hint.width() + (w ? gap_ : 0);
+    h = std::max(h, hint.height());
   }
   return {w, h};
 }
@@ -48,36 +49,34 @@
 // Serves both heightForWidth, which measures with place false, and resizeEvent, which moves the
 // items. Sharing the run breaking keeps the reported height equal to the placed one.
 int HbWrapRow::arrange(int width, bool place) const {
-  // An item wider than the row gets the row's width.
-  const auto widthOf = [width](QWidget* i) { return std::min(i->sizeHint().width(), std::max(width, 1)); };
-  // Starting with one empty run keeps runs.back() valid for the first item.
-  std::vector<std::vector<QWidget*>> runs(1);
-  int x = 0;
+  // A hint can be costly to work out, so each item is asked once per pass. An item wider than the
+  // row gets the row's width.
+  std::vector<QSize> sizes;
+  sizes.reserve(items_.size());
   for (auto* i : items_) {
-    const int w = widthOf(i);
-    // With width 100 and gap 8, items of 60 and 30 share a run (98), and a third of 40 would reach
-    // 146, so it opens the next. The x > 0 test stops a first item from leaving an empty run
-    // behind it.
-    if (x > 0 && x + gap_ + w > width) {
-      runs.emplace_back();
-      x = 0;
-    }
-    x += (x ? gap_ : 0) + w;
-    runs.back().push_back(i);
+    const QSize hint = i->sizeHint();
+    sizes.emplace_back(std::min(hint.width(), std::max(width, 1)), hint.height());
   }
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   int y = 0;
-  for (const auto& run : runs) {
+  // A run is the items from first up to, but not including, end.
+  for (std::size_t first = 0, end = 0; first < sizes.size(); first = end) {
     int runWidth = 0, runHeight = 0;
-    for (auto* i : run) {
-      runWidth += widthOf(i) + (runWidth ? gap_ : 0);
-      runHeight = std::max(runHeight, i->sizeHint().height());
-    }
-    int rx = align_ == Align::centre ? (width - runWidth) / 2 : 0;
-    for (auto* i : run) {
-      const int w = widthOf(i);
-      if (place) i->setGeometry(rtl ? width - rx - w : rx, y, w, i->sizeHint().height());
-      rx += w + gap_;
+    for (; end < sizes.size(); ++end) {
+      const int w = sizes[end].width();
+      // With width 100 and gap 8, items of 60 and 30 share a run (98), and a third of 40 would
+      // reach 146, so it opens the next. The runWidth > 0 test gives every run at least one item.
+      if (runWidth > 0 && runWidth + gap_ + w > width) break;
+      runWidth += (runWidth ? gap_ : 0) + w;
+      runHeight = std::max(runHeight, sizes[end].height());
+    }
+    if (place) {
+      int rx = align_ == Align::centre ? (width - runWidth) / 2 : 0;
+      for (std::size_t k = first; k < end; ++k) {
+        const int w = sizes[k].width();
+        items_[k]->setGeometry(rtl ? width - rx - w : rx, y, w, sizes[k].height());
+        rx += w + gap_;
+      }
     }
     y += runHeight + runGap_;
   }
@@ -139,8 +138,8 @@
   if (control_) control_->setParent(this);
 }
 
-// The 2 px between label and description must match placeLabel in resizeEvent, or the column is
-// centred by a wrong height.
+// The 2 px between label and description must match placeLabel in resizeEvent, or the height the
+// row reports does not fit the column placed in it.
 int HbFormRow::labelHeightAt(int width) const {
   int h = label_->heightForWidth(width);
   if (description_) h += 2 + description_->heightForWidth(width);
@@ -196,8 +195,9 @@
 void HbFormRow::resizeEvent(QResizeEvent*) {
   const int w = width(), h = height();
   // Places the texts inside the label column, then the column in the row, and returns the height
-  // used so the stacked case can put the control below it.
-  const auto placeLabel = [this](int x, int y, int width) {
+  // used so the stacked case can put the control below it. Centring happens here, where the height
+  // is known, so that the texts are measured once.
+  const auto placeLabel = [this, h](int width, bool centred) {
     const int lh = label_->heightForWidth(width);
     label_->setGeometry(0, 0, width, lh);
     int total = lh;
@@ -206,28 +206,26 @@
       description_->setGeometry(0, lh + 2, width, dh);
       total += 2 + dh;
     }
-    labelColumn_->setGeometry(x, y, width, total);
+    labelColumn_->setGeometry(0, centred ? (h - total) / 2 : kPadV, width, total);
     return total;
   };
   const int cw = controlWidthAt(w);
   const int ch = controlHeightAt(cw);
   switch (arrangement()) {
     case HbFormRowArrangement::stacked: {
-      const int lh = placeLabel(0, kPadV, w);
+      const int lh = placeLabel(w, false);
       if (control_) control_->setGeometry(0, kPadV + lh + kStackGap, cw, ch);
       break;
     }
     case HbFormRowArrangement::labelColumn: {
       const int lw = int(labelWidth_);
-      const int lh = labelHeightAt(lw);
-      placeLabel(0, (h - lh) / 2, lw);
+      placeLabel(lw, true);
       if (control_) control_->setGeometry(lw + kGap, (h - ch) / 2, cw, ch);
       break;
     }
     case HbFormRowArrangement::trailing: {
       const int lw = w - cw - kGap;
-      const int lh = labelHeightAt(lw);
-      placeLabel(0, (h - lh) / 2, lw);
+      placeLabel(lw, true);
       if (control_) control_->setGeometry(w - cw, (h - ch) / 2, cw, ch);
       break;
     }
